The simulator's HTTPS server leaves no trace of what it does with a connection. When a client's TLS handshake fails, when a request is refused or ends in an error, or when the failure switch holds, delays or drops an answer, the person testing sees a silent server and has to guess the cause. Please have the server log these events, as well as every HTTP answer it sends and any answer lost because the client had already gone. Problems should stand out from normal traffic, and it should be possible to filter the messages. What clients receive must not change.

The server takes several decisions that look alike from outside. A connection can end because the TLS handshake failed, because the failure switch dropped it, or because the client itself gave up. A silent wait can be a hold, a delay or a real fault. The present code handles each of these cases and writes nothing about any of them, so whoever is testing a client has to guess which one happened.

The exception path in responde loses the most information. When the simulator throws, the text of e.what() goes into resposta and status becomes 500, but the next test returns if the socket is gone or no longer connected. Suppose the exception says "disco cheio" and the client has already timed out. Today that text is built and then discarded, and nobody learns that the request failed. With the change, the catch block logs a warning with the service and "disco cheio", and the early return logs a second warning saying that the answer was lost, with status 500. I log inside the catch block because it runs whether or not the client is still there.

For the answers themselves, respostaHttp is the natural place. It already receives the socket, the status, the reason text and the body, and the refusals decided earlier probably all go through it as well, which I still have to confirm. One message there avoids a separate log call beside each refusal. Status 200 is logged at info level and any other status as a warning. For a status request answered with 812 bytes, the present code only writes to the socket; the new code also logs the client's port, "POST /ws/NFeStatusServico4 HTTP/1.1", 200 OK and 812 bytes. The message comes before the write and disconnectFromHost, while the peer port is certainly still set.

The request line comes from the socket's pedido property, so the signature of respostaHttp stays as it is. That text is whatever the client sent, and it may contain no line end at all while the buffer runs to megabytes. I therefore take at most 120 bytes first and look for the line end only within them. QDebug prints a QByteArray quoted and escaped, so control characters from a client cannot break up the log. I do not log the body of an answer, only its size, because the SOAP text would bury everything else.

A failed handshake probably never reaches the pendingConnectionAvailable handler, so it needs its own source. QSslServer has the errorOccurred signal, which carries the socket and the error. A client that shows no certificate should then produce a warning with the error code and the socket's errorString. The same signal may also fire on an established connection, for instance when the client simply closes its side. The handler therefore returns when isEncrypted() is true; otherwise ordinary traffic could fill the log with warnings.

The failure switch gets info messages, since a hold or a delay is something the tester asked for. With atraso=1500, the present code starts a single-shot timer and says nothing; the new code first logs the client's port, the service and 1500 ms. A hold is logged once, when it starts, and not inside the timer's callback, which runs every 100 ms and would repeat the message. For derrubar, the message precedes abort(), because afterwards the socket may no longer know its peer port, and it includes the status that the client never sees.

I use a QLoggingCategory rather than plain qInfo and qWarning, so that Qt's usual filter rules can silence or select this server's messages. Unless the program installs its own message handler, they normally go to standard error, and info messages are enabled by default. Anything that compares the simulator's standard error exactly would notice the new text, which is worth checking. The status, headers, body and timing logic of the answers stay as they are.

A test can install a message handler and filter on the category. It should pin down an info message for a 200, a warning with the exception's text when the simulator throws, and a warning for a client that connects without a certificate. It should also check that a long hold produces a single hold message, and that a normal exchange produces no warning when the client disconnects.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslSocket>
@@ -21,10 +22,28 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcServidor, "kpdv.sefazsim.servidor")
+
 constexpr qsizetype kMaxRequisicao = 4 * 1024 * 1024;
+constexpr qsizetype kMaxLinhaLog = 120;
+
+// The request line for the log. Cut before the search, since a refused request may be megabytes
+// long without a line end.
+QByteArray linhaDoPedido(const QSslSocket* s) {
+    const QByteArray inicio = s->property("pedido").toByteArray().left(kMaxLinhaLog);
+    const qsizetype fim = inicio.indexOf("\r\n");
+    return fim < 0 ? inicio : inicio.left(fim);
+}
 
 void respostaHttp(QSslSocket* s, int status, const char* texto, const QByteArray& corpo,
                   const QByteArray& tipo = "text/plain; charset=utf-8") {
+    if (status == 200) {
+        qCInfo(lcServidor) << "cliente" << s->peerPort() << linhaDoPedido(s) << "->" << status << texto
+                           << corpo.size() << "bytes";
+    } else {
+        qCWarning(lcServidor) << "cliente" << s->peerPort() << linhaDoPedido(s) << "->" << status << texto
+                              << corpo.size() << "bytes";
+    }
     s->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + texto + "\r\nContent-Type: " + tipo +
              "\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" +
              corpo);
@@ -37,6 +56,14 @@
 Servidor::Servidor(Simulador& simulador, const QSslConfiguration& tls) : m_simulador(simulador) {
     m_servidor.setSslConfiguration(tls);
     m_servidor.setHandshakeTimeout(10000);
+    connect(&m_servidor, &QSslServer::errorOccurred, this,
+            [](QSslSocket* s, QAbstractSocket::SocketError erro) {
+                // Only failed handshakes: on an encrypted connection the error may be no more than
+                // the client closing its side.
+                if (s->isEncrypted()) return;
+                qCWarning(lcServidor) << "cliente" << s->peerPort() << "falha no handshake TLS:" << erro
+                                      << s->errorString();
+            });
     connect(&m_servidor, &QTcpServer::pendingConnectionAvailable, this, [this] {
         // One signal may stand for several waiting connections, hence the loop. Each socket
         // deletes itself on disconnection, which is why responde receives a QPointer.
@@ -94,6 +121,7 @@
     // Held or delayed requests outlive a client that gives up.
     const QPointer<QSslSocket> socket(s);
     if (falha.travar) {
+        qCInfo(lcServidor) << "cliente" << s->peerPort() << servico << "travado pelo falha.ini";
         // Held until the switch is lifted: a client sees a time-out.
         auto* t = new QTimer(this);
         // Looks again every 100 ms and captures by value, since atende has long returned. Once the
@@ -108,6 +136,8 @@
         return;
     }
     if (falha.atrasoMs > 0) {
+        qCInfo(lcServidor) << "cliente" << s->peerPort() << servico << "atrasado pelo falha.ini:"
+                           << falha.atrasoMs << "ms";
         QTimer::singleShot(falha.atrasoMs, this,
                            [this, socket, servico, corpo] { responde(socket, servico, corpo); });
         return;
@@ -127,14 +157,21 @@
         // not stop the server.
         status = 500;
         resposta = QByteArray(e.what()) + '\n';
+        // Logged here because the client may be gone and never receive the text.
+        qCWarning(lcServidor) << servico << "terminou em erro:" << e.what();
     }
     // The pointer is null once the socket was deleted; a socket still closing is skipped as well.
-    if (!s || s->state() != QAbstractSocket::ConnectedState) return;
+    if (!s || s->state() != QAbstractSocket::ConnectedState) {
+        qCWarning(lcServidor) << servico << "resposta perdida, conexão já fechada; status" << status;
+        return;
+    }
     // Processed, then the connection dropped: the client never learns the
     // outcome and must ask for it.
     if (satemu::leFalha(m_simulador.configuracao().pastaEstado, servico)
             .valores.value(QStringLiteral("derrubar"))
             .compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
+        qCInfo(lcServidor) << "cliente" << s->peerPort() << servico
+                           << "conexão derrubada pelo falha.ini; status" << status;
         s->abort();
         return;
     }
